The test that a shop outside the owner's offered list is asked about again only checks that a shop question comes back. It never looks at which shops were offered, so it would pass even if the refused shop were on the list or if no shop were ever accepted. It should confirm that the refused shop is not offered, the same shops are asked again, and each offered shop can be chosen.

shopsThatAreNotOfferedAreAskedAgain calls attempt twice, first with no answers and then with siteId set to demo-site-maple, and expects the text "shop" both times. attempt turns whatever exception the set-up throws into text through kindOf, so the list that ChooseShopException carries in shops() is lost before the test can see it. The name of the test says that the shop is not offered, but nothing in its body checks that.

Two wrong repositories show the gap. Suppose one lists demo-site-maple among its shops and still refuses it: both attempts give "shop" and the present test passes. Suppose another ignores siteId and always asks for a shop: both attempts again give "shop", and the test passes although no owner could get beyond the question. With the new checks, the first repository fails when the offered ids are compared with demo-site-maple. The second fails when an offered shop is passed back as siteId, because the set-up throws the shop question again instead of giving a till.

The list has to come out of attempt somehow. A separate helper that returns only the shops would need a second set-up call beside each existing one, or would replace the comparison with "shop" and lose the text that tells which other outcome occurred. I prefer an optional pointer parameter on attempt, null by default. The calls that do not pass it compile as before and get the same text, because the new handler for ChooseShopException also returns kindOf(std::current_exception()). It has to stand before the catch-all handler, since handlers are tried in order. For any other outcome the caller's list stays empty, but the comparison with "shop" fails first in that case, so an empty list is never mistaken for an answer.

I do not want to write down which shops this owner has, since the test is about how the offer and the answer relate. Instead I check that more than one shop is offered, which is the case in which ChooseShopException is meant to be thrown, and then use the ids from the offer itself. The size check also keeps the two loops from passing on an empty list. The second question has to equal the first as a whole; SiteSummary has a defaulted equality operator, so names and addresses are compared as well as ids.

Finally, every offered shop is passed to finish, and the identity it gives must name that shop. All these set-ups can share one repository: the demo keeps its tills by shop id and starts with none, so a till made in one shop should not raise the till question in the next. This owner gets the shop question without giving a two-step code, so each set-up needs only siteId. No production code has to change, because the checks describe what the demo set-up is already meant to do.

@@ -115,10 +115,22 @@
   void shopsThatAreNotOfferedAreAskedAgain() {
     MockAuthRepository repository;
     const QString owner = QStringLiteral("owner.two@harbourstores.example");
-    QCOMPARE(attempt(repository, owner, MockAuthRepository::kDemoPassword, {}), QStringLiteral("shop"));
-    QCOMPARE(
-        attempt(repository, owner, MockAuthRepository::kDemoPassword, {.siteId = QStringLiteral("demo-site-maple")}),
-        QStringLiteral("shop"));
+    const QString notOffered = QStringLiteral("demo-site-maple");
+    QList<SiteSummary> offered;
+    QCOMPARE(attempt(repository, owner, MockAuthRepository::kDemoPassword, {}, &offered), QStringLiteral("shop"));
+    QVERIFY(offered.size() > 1);
+    for (const SiteSummary& shop : offered) QVERIFY2(shop.id != notOffered, qPrintable(shop.name));
+
+    // Answering with another shop brings the same question back.
+    QList<SiteSummary> askedAgain;
+    QCOMPARE(attempt(repository, owner, MockAuthRepository::kDemoPassword, {.siteId = notOffered}, &askedAgain),
+             QStringLiteral("shop"));
+    QVERIFY(askedAgain == offered);
+
+    // Every shop that is offered can be chosen.
+    for (const SiteSummary& shop : offered) {
+      QCOMPARE(finish(repository, owner, {.siteId = shop.id}).identity.site.id, shop.id);
+    }
   }
 
   void tillsAreMadeAndOffered() {
@@ -184,12 +196,16 @@
   }
 
  private:
+  // How a set-up ends; the shops of a shop question go to `offered` when it is given.
   QString attempt(MockAuthRepository& repository, const QString& email, const QString& password,
-                  TillSetUpAnswers answers) {
+                  TillSetUpAnswers answers, QList<SiteSummary>* offered = nullptr) {
     auto task = repository.setUpTill(email, password, std::move(answers));
     _clock->advance(MockAuthRepository::kDelay);
     try {
       awaitTask(task);
+    } catch (const ChooseShopException& question) {
+      if (offered) *offered = question.shops();
+      return kindOf(std::current_exception());
     } catch (...) {
       return kindOf(std::current_exception());
     }
